The address editor tests say F4 opens a field's whole list, but they would still pass if that list were narrowed to the value already in the field. Make them fail then, for region, region type, street and street type, including a street field holding partial or unknown text. Cover Alt+Down as well as F4, and Escape after typing. Taking a row that is not in the list should fail there, and the two-letter street check should compare the rows themselves. The test without a classifier should show that the keys work once a reader is set and stop when it is withdrawn.

The comment above the list test promises that F4 opens the whole list of a field, but the checks under it do not test the word "whole". The loop has two cases, `S::StreetType` and `S::Index`. For each it presses F4, requires at least one row, and looks for one expected row with `contains` on the joined rows.

The street type case shows the flaw. Just before the loop the test has taken a street and checked that the street type field reads "ул". The loop then presses F4 on that field and looks for "ул|Улица". If the editor wrongly used the field's text as a prefix, the grid would hold only "ул|Улица", and both `ASSERT_GT` and the `contains` check would pass. The expected row is the one row that a wrongly narrowed list keeps.

With the new lines the same case also carries the full list, "пер|Переулок" followed by "ул|Улица", and compares it with `Rows(grid)` by equality. A list narrowed to "ул" gives one row against two expected ones, so the test fails. The correct whole list gives both rows and passes. The fixture has exactly these two street abbreviations, and the reader returns abbreviations in the order of their short names.

I add three more fields on the same principle. The region field should hold the region of Тверь by then, and its whole list is "Москва|г" and "Тверская|обл", so the row a narrowed list would lose is Москва. The region type list must offer both "г|Город" and "обл|Область". The street field holds the quoted street that was just taken, and its whole list is the five streets of Тверь.

This argument only works when the field is not empty, because an empty prefix and a whole list are the same thing. For the cases with a full list I therefore also check that `before` is not empty. Without that check, a field that stopped being filled would quietly turn its case back into a weak one.

The index case keeps only its present check. Its comment says that index rows have an empty second column, but `contains("170002|")` proves nothing about what follows the bar, and the editor's header describes that column as the streets the index serves. I reword the comment to say that only the number is checked, and I leave the full list for that case empty instead of guessing it.

The editor documents Alt+Down as an equal way to open the whole list, yet the loop only presses F4. I describe both key combinations once, in `kListKeys`, and run every case with each of them. `OpenByKey` moves focus to the field, sends the key and returns the grid. Region and street now share the header "Наименование", so the header text no longer identifies a failing case. A `SCOPED_TRACE` with the slot number and the key name does that instead.

Calling `OpenList` directly would be shorter, but it would skip the key handling, which is the part a user depends on. The key presses therefore stay, and the stronger expectations sit behind them.

Escape has a similar gap. The loop opens a list from a settled field, closes it and compares the text, but it never presses Escape after the user has typed part of a name. A new test types "ЛЕ" into the street field with Тверь chosen, closes the list with Escape, and expects the field to read "ЛЕ" and the street type to be empty. An editor that took the first row on closing would show a full street name and a type there. I type the two letters in upper case so that the expectation does not depend on when the editor changes the case.

The same test then opens the list with each key while the field still holds "ЛЕ". A list narrowed by that text would have the two Ленина rows, whereas the whole list has five. The unknown street test gets a matching step at its end: with "НЕТ ТАКОЙ" in the field, a list filtered by the text would have no rows, and F4 must still offer all five streets. I put that step after the optional screenshot, so that the screenshot still shows the editor as it was before the list opened.

Two smaller checks are also looser than they look. After "Ле" the list test only counts two rows, so two wrong streets would satisfy it. I compare the two names and types instead, the same pair that the unknown street test expects for "ЛЕН". `Take` builds a model index from whatever row number it is given, and a row past the end yields an invalid index, so the failure would only appear later as a wrong text. An `ASSERT_LT` on the row count reports it at the point of the mistake.

The test without a classifier presses F4 and expects a hidden grid. That would also pass if the key never reached the field, because nothing afterwards shows that this key press can open anything in this setup. After the reader is set I activate the editor and press both keys on the same field. The grid must become visible with two rows, since the fixture has two objects at city level, Городок and Тверь, and no parent is chosen to restrict them. The earlier silence then has to come from the missing reader.

That test ends by calling `SetReader(nullptr)` so that the editor keeps no pointer to a reader about to be destroyed, but it checks nothing afterwards. A null reader means plain fields, so the arrow should disappear and both keys should do nothing again. I add exactly that. After the reader is set I use only `EXPECT` checks, because a fatal check there could leave the function early, with the editor still pointing at the destroyed reader.

What is left to confirm is the order of the rows. The reader documents name order, and the stored names compare as cp866 bytes, so the bracketed street should come first and Советская last. I write the five streets once, in `TverStreets`, so the three places that need them cannot drift apart. The existing row, header and Escape checks all stay, and no program code has to change for any of this.

@@ -18,6 +18,22 @@
 using S = TAddressSlot;
 
 namespace {
+
+// The two ways to open a field's whole list from the keyboard.
+struct TListKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* name;
+};
+const TListKey kListKeys[] = {
+    {Qt::Key_F4, Qt::NoModifier, "F4"},
+    {Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
+};
+
+// Every street the fixture puts in Тверь, in name order, as Rows shows them.
+QStringList TverStreets() {
+  return {"(Скобка)|пер", "Ленина|ул", "Ленина\" .OR. .T. .OR. \"|ул", "О'Нил') .OR. (1=1|ул", "Советская|ул"};
+}
 
 // Each test gets a temporary directory holding the small classifier, a reader opened on it, and an
 // editor that is shown, activated and bound to that reader; changes_ counts the editor's Changed
@@ -68,8 +84,16 @@
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString() + '|' + m->index(r, 1).data().toString();
     return out;
   }
+  // Moves to the field, presses one of the list keys there and returns the field's grid.
+  QTreeView* OpenByKey(S slot, const TListKey& k) {
+    Edit(slot)->setFocus();
+    QTest::keyClick(Edit(slot), k.key, k.modifiers);
+    return editor_.Popup(slot);
+  }
   // Takes a row of an open grid as the user does: it becomes current, Enter.
   static void Take(QTreeView* grid, int row) {
+    // A row past the end would give an invalid index and take nothing.
+    ASSERT_LT(row, grid->model()->rowCount());
     grid->setCurrentIndex(grid->model()->index(row, 0));
     // Return is sent to the grid itself, not the field, because the open grid handles taking the
     // current row.
@@ -152,6 +176,12 @@
   // affect the outcome.
   if (!qEnvironmentVariableIsEmpty("KVARIS_SHOTS"))
     editor_.grab().save(qEnvironmentVariable("KVARIS_SHOTS") + "/address_editor.png");
+  // No street starts with the text in the field, and the whole list is offered all the same.
+  OpenByKey(S::Street, kListKeys[0]);
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_EQ(Rows(grid), TverStreets());
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_FALSE(grid->isVisible());
 }
 
 TEST_F(AddressEditorTest, LatinLettersAreRefusedInNames) {
@@ -165,9 +195,33 @@
   EXPECT_EQ(Edit(S::Street)->text(), "ЛЕ");
 }
 
+// Escape after typing takes no row: the typed part stays. The whole list
+// then opens in full although the field holds the beginning of a name.
+TEST_F(AddressEditorTest, EscapeKeepsTheTypedTextAndTheWholeListStillOpens) {
+  Type(S::City, "Тверь");
+  Edit(S::Street)->setFocus();
+  Focus(S::Street, QEvent::FocusIn);
+  Keys(S::Street, "ЛЕ");
+  QTreeView* grid = editor_.Popup(S::Street);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(grid->isVisible());
+  QTest::keyClick(grid, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(grid->isVisible());
+  EXPECT_EQ(Edit(S::Street)->text(), "ЛЕ");
+  EXPECT_EQ(Edit(S::StreetType)->text(), "");
+  for (const TListKey& k : kListKeys) {
+    OpenByKey(S::Street, k);
+    EXPECT_TRUE(grid->isVisible()) << k.name;
+    EXPECT_EQ(Rows(grid), TverStreets()) << k.name;
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(Edit(S::Street)->text(), "ЛЕ") << k.name;
+  }
+}
+
 // The lists are grids of two columns; typing narrows them, Enter takes a
-// row, Escape closes the list and leaves the field as it was; F4 opens the
-// whole list of a field.
+// row, Escape closes the list and leaves the field as it was; F4 or
+// Alt+Down opens the whole list of a field, whatever the field holds.
 TEST_F(AddressEditorTest, ListsAreGridsNarrowedByTypingAndTakenWithEnter) {
   Type(S::City, "Тверь");
   Edit(S::Street)->setFocus();
@@ -180,7 +234,7 @@
   EXPECT_TRUE(streets->isVisible());
   EXPECT_EQ(streets->model()->headerData(0, Qt::Horizontal).toString(), "Наименование");
   EXPECT_EQ(streets->model()->headerData(1, Qt::Horizontal).toString(), "Сокращение");
-  EXPECT_EQ(Rows(streets).size(), 2) << Rows(streets).join(", ").toStdString();
+  EXPECT_EQ(Rows(streets), (QStringList{"Ленина|ул", "Ленина\" .OR. .T. .OR. \"|ул"}));
   // Adding the rest of the name and the quote narrows the two rows to the single street whose name
   // continues with a quote.
   Keys(S::Street, "нина\"");
@@ -192,37 +246,50 @@
   EXPECT_EQ(Edit(S::Street)->text(), "ЛЕНИНА\" .OR. .T. .OR. \"");
   EXPECT_EQ(Edit(S::StreetType)->text(), "ул");
 
-  // Each case gives a slot, the expected header of its first column, and a row in "first|second"
-  // form that must appear. Index rows have an empty second column, hence "170002|".
+  // Each case gives a slot, the expected header of its first column, a row in "first|second" form
+  // that must appear, and the whole list. Of an index row only the number is checked, so that case
+  // leaves the whole list empty.
   struct TCase {
     S slot;
     const char* header0;
     const char* row0;
+    QStringList whole;
   } cases[] = {
-      {S::StreetType, "Сокращение", "ул|Улица"},
-      {S::Index, "Индекс", "170002|"},
+      {S::Region, "Наименование", "Москва|г", {"Москва|г", "Тверская|обл"}},
+      {S::RegionType, "Сокращение", "г|Город", {"г|Город", "обл|Область"}},
+      {S::Street, "Наименование", "Советская|ул", TverStreets()},
+      {S::StreetType, "Сокращение", "ул|Улица", {"пер|Переулок", "ул|Улица"}},
+      {S::Index, "Индекс", "170002|", {}},
   };
   for (const TCase& c : cases) {
-    // The text is captured before F4 so the test can prove that Escape leaves the field unchanged.
-    const QString before = Edit(c.slot)->text();
-    Edit(c.slot)->setFocus();
-    QTest::keyClick(Edit(c.slot), Qt::Key_F4);
-    QTreeView* grid = editor_.Popup(c.slot);
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->isVisible()) << c.header0;
-    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8(c.header0));
-    ASSERT_GT(grid->model()->rowCount(), 0) << c.header0;
-    EXPECT_TRUE(Rows(grid).join(',').contains(QString::fromUtf8(c.row0))) << Rows(grid).join(", ").toStdString();
-    if (!qEnvironmentVariableIsEmpty("KVARIS_SHOTS"))
-      grid->grab().save(qEnvironmentVariable("KVARIS_SHOTS") + "/address_list_" + QString::number(int(c.slot)) + ".png");
-    QTest::keyClick(grid, Qt::Key_Escape);
-    EXPECT_FALSE(grid->isVisible()) << c.header0;
-    EXPECT_EQ(Edit(c.slot)->text(), before) << c.header0;
+    for (const TListKey& k : kListKeys) {
+      SCOPED_TRACE(::testing::Message() << "slot " << int(c.slot) << ", " << k.name);
+      // The text is captured before the key so the test can prove that Escape leaves the field
+      // unchanged.
+      const QString before = Edit(c.slot)->text();
+      QTreeView* grid = OpenByKey(c.slot, k);
+      ASSERT_NE(grid, nullptr);
+      EXPECT_TRUE(grid->isVisible());
+      EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8(c.header0));
+      ASSERT_GT(grid->model()->rowCount(), 0);
+      EXPECT_TRUE(Rows(grid).join(',').contains(QString::fromUtf8(c.row0))) << Rows(grid).join(", ").toStdString();
+      if (!c.whole.isEmpty()) {
+        // Only a filled field can tell the whole list from one narrowed by the field's text.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(Rows(grid), c.whole);
+      }
+      if (!qEnvironmentVariableIsEmpty("KVARIS_SHOTS"))
+        grid->grab().save(qEnvironmentVariable("KVARIS_SHOTS") + "/address_list_" + QString::number(int(c.slot)) + ".png");
+      QTest::keyClick(grid, Qt::Key_Escape);
+      EXPECT_FALSE(grid->isVisible());
+      EXPECT_EQ(Edit(c.slot)->text(), before);
+    }
   }
 }
 
 // Without the classifier the fields have no list: no arrow is offered and
-// F4 opens nothing.
+// neither F4 nor Alt+Down opens anything, before a reader is set and after
+// it is withdrawn.
 TEST(AddressEditorWithoutClassifier, OffersNoList) {
   // No reader is set here, so the field has no list.
   TAddressEditor editor;
@@ -233,17 +300,37 @@
   QAction* arrow = editor.findChild<QAction*>("DA_ED_City");
   ASSERT_NE(arrow, nullptr);
   EXPECT_FALSE(arrow->isVisible());
+  // Popup still returns a grid without a reader; it just stays hidden.
+  QTreeView* grid = editor.Popup(S::City);
+  ASSERT_NE(grid, nullptr);
   city->setFocus();
-  QTest::keyClick(city, Qt::Key_F4);
-  // Popup still returns a grid without a reader; it just stays hidden.
-  EXPECT_FALSE(editor.Popup(S::City)->isVisible());
+  for (const TListKey& k : kListKeys) {
+    QTest::keyClick(city, k.key, k.modifiers);
+    EXPECT_FALSE(grid->isVisible()) << k.name;
+  }
   QTemporaryDir tmp;
   WriteKladrFixture(tmp.path());
   TKLADR reader;
   ASSERT_TRUE(reader.Open(tmp.path()));
   editor.SetReader(&reader);
   EXPECT_TRUE(arrow->isVisible());
+  editor.Activate();
+  // The same keys now open the fixture's two cities, so it was the missing reader that kept the
+  // grid hidden above. No fatal check may stand here: the reader must be withdrawn below.
+  for (const TListKey& k : kListKeys) {
+    city->setFocus();
+    QTest::keyClick(city, k.key, k.modifiers);
+    EXPECT_TRUE(grid->isVisible()) << k.name;
+    EXPECT_EQ(grid->model()->rowCount(), 2) << k.name;
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid->isVisible()) << k.name;
+  }
   // The reader is destroyed before the editor at scope end, so the pointer is cleared first and
   // the editor keeps no reference to it.
   editor.SetReader(nullptr);
-}
+  EXPECT_FALSE(arrow->isVisible());
+  for (const TListKey& k : kListKeys) {
+    QTest::keyClick(city, k.key, k.modifiers);
+    EXPECT_FALSE(grid->isVisible()) << k.name;
+  }
+}
